DesktopDirFromUserDirs mixes two jobs in one loop body. It goes through the lines of user-dirs.dirs, and it also undoes the backslash escapes of a quoted value character by character, with two flags that are only checked together after the inner loop. This makes it hard to see which values are rejected and why. Please separate the escape rules from the line handling, and state them in one place in a simpler form. This is a clean-up only: the same text must give the same desktop folder, and unusable lines must still be skipped.

The outer loop in DesktopDirFromUserDirs decides which lines count, cuts out the text between the quotes as quoted, and then runs a second loop over the characters of quoted. That inner loop carries three pieces of state: value, escaped and broken. Its four branches either append the character, note a backslash, or set broken and leave the loop. Only afterwards does the test of broken || escaped decide whether the line is skipped. The cause of the awkwardness is that the inner loop has no way to say "this value is unusable" directly, because a continue inside it would go on to the next character and not to the next line. The broken flag exists only to carry that answer out.

A function of its own removes the need for the flag. I put UnescapeQuoted in the anonymous namespace beside AbsoluteFromEnvironment, since nothing outside this file has to call it. It takes the text between the quotes and returns std::optional<QByteArray>. An unescaped quote returns std::nullopt at once, and so does a backslash with nothing after it. The caller then needs one check and one continue, after which it decodes the bytes with QString::fromUtf8 as it does today.

With broken gone, the four branches can shrink as well, because two of them do the same append. For each character, the function first rejects a quote that is not escaped. Then it sets escaped to !escaped && c == '\\', and it appends the character when escaped is false. The point to check is a backslash that follows a backslash: escaped is true before it, so it becomes false, and the second backslash is appended as a literal character. An ordinary character or a quote after a backslash also clears escaped and is appended. This is what the first branch of the present loop does.

Take /home/u as home and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". The present loop drops the two backslashes and builds $HOME/My "Desk", and the $HOME/ prefix is then replaced, which gives /home/u/My "Desk". The new function returns the same bytes, so the result is the same. For XDG_DESKTOP_DIR="$HOME/a"b", the present loop stops at the quote after a with broken set, and the line is skipped. The new function returns std::nullopt at that quote, and the line is skipped too. The partial value $HOME/a is used in neither version.

Two edge cases deserve care. For XDG_DESKTOP_DIR="$HOME/Desk\", the line does end in a quote, so quoted is $HOME/Desk\ and the loop ends with escaped still true. The check after the loop in UnescapeQuoted keeps rejecting this value. The other case is an empty value, where quoted has no characters. The function then returns an optional that holds an empty QByteArray, which is not the same as std::nullopt, so the line goes on to the same prefix checks as before.

I considered returning a plain QByteArray, with an empty one meaning failure. That would mix an empty value with a malformed one, and the caller's check would no longer say what it means. Removing backslashes with a chain of replace calls would be shorter still, but it cannot tell an escaped backslash before a quote from an escaped quote, so a scan with one bit of state is the right tool. I also leave the $HOME replacement where it is: it needs home and has nothing to do with escapes.

Two small things follow from the move. The comment at the top of DesktopDirFromUserDirs explains the backslash rule, which now belongs above UnescapeQuoted, so the comment should point there and keep only what concerns the lines. The file also names std::optional itself from now on, so it should include <optional> directly and not rely on desktop/own_files.h to bring it in.

The signature of DesktopDirFromUserDirs does not change, so its callers are unaffected. The launchers test already compares its results with expected paths, and that is the right level for pinning the behaviour down. Useful cases there are an escaped quote, a doubled backslash at the end of the value, an unescaped quote in the middle and a lone backslash before the closing quote. Whether all four are present still has to be checked. They should give the same results before and after the change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QList>
 
+#include <optional>
+
 namespace dorvane {
 
 namespace {
@@ -20,6 +22,21 @@
     const QString value = qEnvironmentVariable(name);
     // The standard ignores relative values.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
+}
+
+// The text between two quotes with its escapes undone: a backslash makes the next character
+// literal. Gives nothing when an unescaped quote stands in the text or a lone backslash ends it.
+std::optional<QByteArray> UnescapeQuoted(const QByteArray& quoted) {
+    QByteArray value;
+    bool escaped = false;
+    for (char c : quoted) {
+        if (c == '"' && !escaped) return std::nullopt;
+        // A backslash that is itself escaped is an ordinary character.
+        escaped = !escaped && c == '\\';
+        if (!escaped) value += c;
+    }
+    if (escaped) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -53,8 +70,8 @@
 }
 
 QString DesktopDirFromUserDirs(const QByteArray& text, const QString& home) {
-    // Lines of the form XDG_DESKTOP_DIR="$HOME/yyy" or ="/yyy"; a backslash
-    // escapes the next character. The last setting counts.
+    // Lines of the form XDG_DESKTOP_DIR="$HOME/yyy" or ="/yyy"; UnescapeQuoted
+    // has the rules for escapes. The last usable setting counts.
     QString found;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -66,26 +83,10 @@
         if (!line.startsWith(key) || !line.endsWith('"') || line.size() < key.size() + 1) continue;
         // Takes the text between the opening and the closing quote.
         const QByteArray quoted = line.mid(key.size(), line.size() - key.size() - 1);
-        QByteArray value;
-        bool escaped = false;
-        bool broken = false;
-        for (char c : quoted) {
-            if (escaped) {
-                value += c;
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                // An unescaped quote in the middle makes the whole line unusable.
-                broken = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        // A line ending in a lone backslash leaves escaped set and is skipped.
-        if (broken || escaped) continue;
-        QString dir = QString::fromUtf8(value);
+        const std::optional<QByteArray> value = UnescapeQuoted(quoted);
+        // A value with broken escapes or quotes makes the whole line unusable.
+        if (!value) continue;
+        QString dir = QString::fromUtf8(*value);
         // mid(5) keeps the slash: "$HOME/Desk" becomes home + "/Desk".
         if (dir.startsWith(QStringLiteral("$HOME/")))
             dir = home + dir.mid(5);
